An allocation that would pass the -m bound is judged only after the system has been asked for the memory. A request too large for both is therefore reported as refused by the system. Check the bound first, so that the user learns the right reason.

Today the bound is checked only in `take`, which receives a pointer that `std::malloc`, `std::realloc` or `std::aligned_alloc` has already returned. If that pointer is null, `take` calls `give_up(true)` before it looks at `limit`, so a request that is far beyond the bound and that the system also refuses is blamed on the system. Suppose that `limit` is 4 GiB, 1 GiB is in use, and `operator new` is asked for 2^60 bytes on a 64-bit system. `std::malloc` returns null and the handler gets `refused` as true, although the request could never have fitted. `main.cpp` installs `out_of_memory` as that handler, and it probably words its message by this flag.

`gmp_realloc` has the same order, with a further cost: `std::realloc` may copy the old block into new memory before anyone compares the total with `limit`. I want the requested size compared with what remains under the bound before the system is asked. `take` alone cannot do this, because it sees only the pointer, so the check has to wrap the size at each place that requests memory. With 3 GiB left, the 2^60-byte request then ends in `give_up(false)` without reaching `std::malloc`. Comparing `size` with `limit - held`, once `held > limit` is ruled out, keeps a huge request from wrapping the sum.

The check in `take` has to stay. `malloc_usable_size` can exceed the requested size, and another thread can allocate between the two checks. Because the usable size is at least the requested size, the early check rejects nothing in a single thread that would succeed today. For `gmp_realloc` only the growth beyond `before` counts. If 3.5 GiB of 4 GiB are in use and a 1 GiB block grows to 2 GiB, the present code reallocates and then gives up at 4.5 GiB. The new code gives up first, because 1 GiB of growth exceeds the 0.5 GiB left. A block that shrinks, or that grows within its usable size, skips the early check.

A test should install a small bound with a handler that exits with a code depending on `refused`, request 2^60 bytes through `operator new`, and expect the code for false. A second case should set the bound to the largest `std::size_t` value, make the same request, and expect the code for true, since there the system really is what refuses.

@@ -26,9 +26,19 @@
   std::abort();
 }
 
+// Returns `size` if that many more bytes stay within the bound, and gives up
+// if not. To be asked before the system is, so that a request past the bound
+// is never taken for one that the system refused.
+std::size_t admit(std::size_t size) {
+  const std::size_t held = in_use();
+  if (held > limit || size > limit - held) give_up(false);
+  return size;
+}
+
 void* take(void* p) {
   if (!p) give_up(true);
   const std::size_t size = malloc_usable_size(p);
+  // Again, for the block can exceed the request, and other threads allocate too.
   if (bytes_in_use.fetch_add(size, std::memory_order_relaxed) + size > limit) give_up(false);
   return p;
 }
@@ -39,10 +49,11 @@
   std::free(p);
 }
 
-void* gmp_alloc(std::size_t size) { return take(std::malloc(size)); }
+void* gmp_alloc(std::size_t size) { return take(std::malloc(admit(size))); }
 
 void* gmp_realloc(void* p, std::size_t, std::size_t size) {
   const std::size_t before = malloc_usable_size(p);
+  if (size > before) admit(size - before);
   void* q = std::realloc(p, size);
   if (!q) give_up(true);
   bytes_in_use.fetch_sub(before, std::memory_order_relaxed);
@@ -53,7 +64,7 @@
 
 void* aligned(std::size_t size, std::align_val_t align) {
   const std::size_t a = static_cast<std::size_t>(align);
-  return take(std::aligned_alloc(a, (size + a - 1) / a * a));
+  return take(std::aligned_alloc(a, admit((size + a - 1) / a * a)));
 }
 
 }  // namespace
@@ -66,17 +77,18 @@
 
 }  // namespace cachet::heap
 
+using cachet::heap::admit;
 using cachet::heap::aligned;
 using cachet::heap::release;
 using cachet::heap::take;
 
-void* operator new(std::size_t size) { return take(std::malloc(size ? size : 1)); }
-void* operator new[](std::size_t size) { return take(std::malloc(size ? size : 1)); }
+void* operator new(std::size_t size) { return take(std::malloc(admit(size ? size : 1))); }
+void* operator new[](std::size_t size) { return take(std::malloc(admit(size ? size : 1))); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return take(std::malloc(size ? size : 1));
+  return take(std::malloc(admit(size ? size : 1)));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return take(std::malloc(size ? size : 1));
+  return take(std::malloc(admit(size ? size : 1)));
 }
 void* operator new(std::size_t size, std::align_val_t align) { return aligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return aligned(size, align); }
